The capture tests check a denied permission and a refusal by the capture service for captureDisplays and windows, but not for captureWindow, windowSnapshot or regionStream. A regression in one of those three could let an image out unnoticed. All five should be held to the same refusal rules. captureWindow should also be tested for losing the permission mid-image and for an ordinary service failure. WindowCaptureSnapshot::resolve needs tests for which picture it prefers, for having none to offer, and for reporting a lost permission despite an available preview.

The permission test sets permission to false and then calls captureDisplays and windows. ScreenCapturer has three more public operations that read the screen: captureWindow, windowSnapshot and regionStream. Its documentation says that each operation checks the permission first and checks it again after every image. The test is named after that rule, but its denied half exercises two of the five operations, so the rule is pinned for less than half of the interface.

A concrete input shows the gap. Suppose captureWindow lost its initial check. With permission false, the present lines call captureDisplays and windows, get permissionDenied from both, read zero image requests and pass. Under the new lines the same state also runs captureWindow for window 12. That call would then return or fail in some other way, and the test would fail with the operation's name in the trace, or it would at least raise the request count above zero, and the test would fail at the count after the loop.

The test for service errors has the same shape. It sets a userDeclined error on the content listing and calls captureDisplays, then sets a failed error with userDeclined underneath and calls windows. Each operation is therefore tried with one of the two forms of refusal. If windows stopped recognising a plain userDeclined, or captureDisplays stopped looking at the underlying code, nothing here would notice. Both forms belong to all five operations.

I could write the missing calls out one after another, but that gives five near-identical lines for the denied permission and ten for the two refusals. It also invites the next person to forget one again. A fixture member that returns the operations by name keeps the list in one place. I use a std::map from name to std::function<void()>, because caseOf already takes such a function and the key serves directly as the text for SCOPED_TRACE. The order of the calls does not matter, since each of them has to fail on its own.

regionStream needs a DisplayCapture and a ScreenCaptureRegion. Taking them from captureDisplays would be the obvious route, but that requests images, and the permission test insists on zero requests afterwards. The interface documents that only display.id is used to find the live display, so I build a DisplayCapture that carries just the id 1. The region gets its three rectangles by hand: 50 points at offset 10 become 100 pixels at offset 20, which fits a display of scale 2. No stream ever starts in these loops, because each call is expected to throw.

The window passed to the operations has to exist. If captureWindow were given an unknown id, a missing permission check would show up as noContent, which is still a failure but a misleading one. In the permission test I also give window 12 layer 3, so that windowSnapshot has a floating window to preview. That makes the expectation of zero image requests say something about the snapshot too, and not only about captureDisplays.

The second half of the permission test takes the grant away while an image is being made and expects exactly one request from captureDisplays. captureWindow has its own image to hold back, so I repeat the scenario for window 12. The permission goes back to true, the hook is installed again, and captureWindow has to report permissionDenied. The request count then goes from 1 to 2, which proves that the image was really asked for and that the check after it did the refusing. Without the count, a refusal that came too early would look the same.

For the refusals I loop over the two errors on the outside and over the operations on the inside. The trace joins the operation's name with the error's message, so a failure reads as, for example, windows together with wrapped. The existing pairs, captureDisplays with the plain code and windows with the wrapped one, are both part of that product, so nothing that was checked before is lost. The comment about the third argument moves up, because one sentence can now explain both errors.

An ordinary failure must not be turned into a CaptureError. The present lines check this for captureDisplays by catching CaptureServiceError and comparing the code. I add the counterpart for captureWindow while the same image failure is still set. EXPECT_THROW with the type is enough there, because the point is that the error keeps its own class, and the code is already compared just above for the shared failure.

The remaining gap is resolve on the snapshot. Its declaration promises a fresh capture first, then the preview, then a crop from the frozen display, then noContent, and it says that a permission loss is thrown and never covered by a stand-in. To pin that order, a test has to be able to tell the sources apart. If one colour is used throughout, a preview returned in place of a live capture looks correct.

So I give window 43 a different colour at each moment. It is green when the snapshot is taken, yellow when the display is frozen and cyan when resolve runs. With the window capturable, resolve has to give cyan. Once failWindow makes its captures fail, the answer has to be green, and a yellow pixel would reveal that the crop was used ahead of the preview. Replacing the window means removing it and adding it again with the same id, which a small lambda does.

Window 44 fails from the start, so it never gets a preview, but it is still drawn on the frozen display. resolve must therefore cut it out of that image. Its 100 x 100 points at scale 2 give 200 x 200 pixels, all blue. Window 45 lies at x 1600, beyond the right edge of the first display at 1512, has layer 0 and is removed before it is resolved. It has no live capture, no preview and no part in the frozen image, so noContent is the only answer left.

The permission case gets its own test, because there every stand-in is available and still has to be ignored. Window 46 has a preview and also shows in the frozen display. First the permission is gone before resolve starts, then it goes while the live image is being made. Both must report permissionDenied. The second one matters more, because the live capture fails after it has begun, and a careless catch would treat that like any other failure and hand out the green preview.

Apart from that, I only include functional, map and string, since the fixture now names those types itself. For windowSnapshot I do not claim what happens when the permission goes in the middle of a preview; the declarations suggest that it throws, but that still has to be checked against the implementation before a test states it. The new expectations rest on documented behaviour or on rules that the tests already apply to a sibling operation, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace kivo;
 
@@ -48,6 +51,26 @@
             frame, layer, true };
         w.colour = colour;
         return w;
+    }
+
+    // Every operation of the capturer by its name, for rules that hold for all of them. The region
+    // stream finds its display by the id alone, so none has to be captured first and the service's
+    // count of image requests stays untouched.
+    std::map<std::string, std::function<void()>> operations(std::uint32_t windowID)
+    {
+        DisplayCapture display;
+        display.id = 1;
+        ScreenCaptureRegion region;
+        region.pixelRect = QRectF(20, 20, 100, 100);
+        region.sourceRect = QRectF(10, 10, 50, 50);
+        region.appKitRect = QRectF(10, 922, 50, 50);
+        return {
+            { "captureDisplays", [this] { capturer.captureDisplays(); } },
+            { "captureWindow", [this, windowID] { capturer.captureWindow(windowID); } },
+            { "windows", [this] { capturer.windows(); } },
+            { "windowSnapshot", [this] { capturer.windowSnapshot(); } },
+            { "regionStream", [this, display, region] { capturer.regionStream(display, region); } },
+        };
     }
 
     // The order of these members matters: they are initialised from top to bottom, capturer is
@@ -127,9 +150,13 @@
 
 TEST_F(CaptureEngine, PermissionIsCheckedBeforeAndAfterEveryImage)
 {
+    // The window floats, so the snapshot would have a preview to take.
+    service->addWindow(window(12, QRectF(100, 100, 200, 100), otherProcess, Qt::red, 3));
     permission = false;
-    EXPECT_EQ(caseOf([&] { capturer.captureDisplays(); }), CaptureError::Case::permissionDenied);
-    EXPECT_EQ(caseOf([&] { capturer.windows(); }), CaptureError::Case::permissionDenied);
+    for (const auto& [name, run] : operations(12)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(caseOf(run), CaptureError::Case::permissionDenied);
+    }
     // The refusal came before the service was asked for a single image.
     EXPECT_EQ(service->imageRequests(), 0);
 
@@ -142,18 +169,29 @@
     // One request although there are three displays: the loss ends the whole capture at the first
     // image.
     EXPECT_EQ(service->imageRequests(), 1);
+
+    // The image of a single window is held back in the same way, after it was really requested.
+    permission = true;
+    service->setDuringImage([this] { permission = false; });
+    EXPECT_EQ(caseOf([&] { capturer.captureWindow(12); }), CaptureError::Case::permissionDenied);
+    EXPECT_EQ(service->imageRequests(), 2);
 }
 
 TEST_F(CaptureEngine, ServiceErrorsAreMappedOnlyWhenThePermissionIsGone)
 {
+    service->addWindow(window(13, QRectF(100, 100, 200, 100), otherProcess, Qt::red));
     // The permission callback still says yes here. The service's own userDeclined code is enough
-    // to report a denied permission.
-    service->failShareableContent(CaptureServiceError(CaptureServiceError::userDeclined, "declined"));
-    EXPECT_EQ(caseOf([&] { capturer.captureDisplays(); }), CaptureError::Case::permissionDenied);
-    // The outer code is a plain failure, and the refusal is found in the underlying code given as
-    // third argument.
-    service->failShareableContent(CaptureServiceError(CaptureServiceError::failed, "wrapped", CaptureServiceError::userDeclined));
-    EXPECT_EQ(caseOf([&] { capturer.windows(); }), CaptureError::Case::permissionDenied);
+    // to report a denied permission, be it the outer code or, under a plain failure, the
+    // underlying code given as third argument.
+    const CaptureServiceError declined(CaptureServiceError::userDeclined, "declined");
+    const CaptureServiceError wrapped(CaptureServiceError::failed, "wrapped", CaptureServiceError::userDeclined);
+    for (const CaptureServiceError& refusal : { declined, wrapped }) {
+        service->failShareableContent(refusal);
+        for (const auto& [name, run] : operations(13)) {
+            SCOPED_TRACE(name + ": " + refusal.message());
+            EXPECT_EQ(caseOf(run), CaptureError::Case::permissionDenied);
+        }
+    }
     // Listing content must work again, or the image failure set up next would never be reached.
     service->failShareableContent(std::nullopt);
 
@@ -166,6 +204,8 @@
         // turning into a CaptureError.
         EXPECT_EQ(error.code(), CaptureServiceError::failed);
     }
+    // The capture of a single window passes the failure through as well.
+    EXPECT_THROW(capturer.captureWindow(13), CaptureServiceError);
     // The same failure as before, but the permission goes during the request, and that now decides
     // which error is reported.
     service->setDuringImage([this] { permission = false; });
@@ -252,6 +292,53 @@
     EXPECT_EQ(cropped.image.pixel(5, 5), QColor(Qt::red).rgb());
 }
 
+TEST_F(CaptureEngine, ResolvePrefersTheLiveWindowThenItsPreviewThenTheFrozenDisplay)
+{
+    const QRectF frame(500, 100, 100, 100);
+    auto repaint = [&](QColor colour) {
+        service->removeWindow(43);
+        service->addWindow(window(43, frame, otherProcess, colour, 3));
+    };
+    service->addWindow(window(43, frame, otherProcess, Qt::green, 3));
+    service->addWindow(window(44, QRectF(700, 100, 100, 100), otherProcess, Qt::blue, 3));
+    service->addWindow(window(45, QRectF(1600, 100, 100, 100), otherProcess, Qt::red)); // on the second display
+    service->failWindow(44, true);
+
+    // Window 43 has another colour in each source: green in the preview, yellow in the frozen
+    // display and cyan when captured live.
+    const WindowCaptureSnapshot snapshot = capturer.windowSnapshot();
+    repaint(Qt::yellow);
+    const DisplayCapture display = capturer.captureDisplays().front();
+    repaint(Qt::cyan);
+    EXPECT_EQ(snapshot.resolve(43, display, capturer).image.pixel(0, 0), QColor(Qt::cyan).rgb());
+    service->failWindow(43, true);
+    EXPECT_EQ(snapshot.resolve(43, display, capturer).image.pixel(0, 0), QColor(Qt::green).rgb());
+
+    // 44 never had a preview, so it is cut from the frozen display, at scale 2.
+    const WindowCapture cropped = snapshot.resolve(44, display, capturer);
+    EXPECT_EQ(cropped.image.size(), QSize(200, 200));
+    EXPECT_EQ(cropped.image.pixel(5, 5), QColor(Qt::blue).rgb());
+    // 45 is gone, has no preview and lies beyond the frozen display's right edge at 1512.
+    service->removeWindow(45);
+    EXPECT_EQ(caseOf([&] { snapshot.resolve(45, display, capturer); }), CaptureError::Case::noContent);
+}
+
+TEST_F(CaptureEngine, ResolveNeverCoversAPermissionLossWithAStandIn)
+{
+    service->addWindow(window(46, QRectF(500, 100, 100, 100), otherProcess, Qt::green, 3));
+    const WindowCaptureSnapshot snapshot = capturer.windowSnapshot();
+    const DisplayCapture display = capturer.captureDisplays().front();
+    ASSERT_EQ(snapshot.previews.size(), 1u);
+
+    const auto resolve = [&] { snapshot.resolve(46, display, capturer); };
+    permission = false;
+    EXPECT_EQ(caseOf(resolve), CaptureError::Case::permissionDenied);
+    // Lost only while the live image is being taken, which must not pass for an ordinary failure.
+    permission = true;
+    service->setDuringImage([this] { permission = false; });
+    EXPECT_EQ(caseOf(resolve), CaptureError::Case::permissionDenied);
+}
+
 TEST_F(CaptureEngine, RegionStreamDeliversTheRegionAndRefusesAGoneDisplay)
 {
     service->addWindow(window(50, QRectF(1612, 100, 100, 100), otherProcess, Qt::yellow));
